When a reflection test finds a class whose members no longer match its expected list, the failure should say which members differ. The opening comment promises that both lists are printed, but TArray gives the test framework nothing it can print as text, so a mismatch among 37 properties has to be found by hand. The EnemyStats test stops at a bare count, and a wrong package-wide total points to no class. List mismatches should name missing, unexpected, changed and reordered members, and wrong totals should come with the numbers per class. No existing check may become weaker.

The tests in this file turn reflected members into short lines such as "HP:float" and compare a whole TArray of FString with an expected one in a single EXPECT_EQ. As a check this is strict, because the array equality looks at the number of lines, their text and their order. As a diagnosis it is poor, and the opening comment claims otherwise when it says that a failure prints both lists.

The cause is in how GoogleTest prints values. It treats a type as a container only when the type has nested iterator and const_iterator types. TArray has begin and end but declares neither of those types, and Array.h also has no stream operator or PrintTo for it. A failed EXPECT_EQ on two arrays therefore most likely falls back to dumping the raw bytes of the pointer, the count and the capacity. Neither the names nor the types appear.

That hurts most for the long rows. BasePlayer expects 37 properties, and if one of them changes from float to int32, the output gives the class name and two byte dumps. The maintainer then has to query the registry separately or compare the class header with the table by eye.

The EnemyStats test has a related problem. It asserts that there are 10 properties before it compares them by index. If a field "armor:float" is inserted after level, ASSERT_EQ reports 11 against 10 and ends the test. No field is named, and the default values further down are never looked at. The comment there says that the first failing position is the one to look at, but that advice only helps when the count is still 10.

The obvious repair would be to give TArray the iterator types or to declare a PrintTo for it. The first changes a core header for the sake of a test, and both would only print two long lists next to each other. With 37 entries per list I would still be searching for the one that differs. What I want is the difference itself, so the comparison belongs in this file, next to the helpers that define the line format.

A comparison by index would be the smallest version, but it behaves badly in the commonest case. One inserted property shifts all the later ones, and each of them would be reported. A general longest-common-subsequence comparison avoids that, yet it would describe a changed type as one removal plus one addition. The lines have more structure than that: the member name is everything before the first colon or opening parenthesis. Pairing by that name lets the report say directly that a member has changed, and names in the protected list, which have no colon, are simply used whole.

So DifferencesBetween walks the expected lines and looks for a registered line with the same name that has not been paired yet. If there is none, the member is missing. If the texts differ, it has changed. If its partner stands before the partner of the previous paired line, the two are registered in the wrong order. Registered lines that are never paired are unexpected.

Pairing each registered line at most once is what makes the report complete. Without that rule, a registered list with "HP:float" once against an expected list with it twice would give no difference at all, although the arrays are not equal. With it, the second entry finds no partner and is reported as missing. In general, if no line is missing, changed or left over and the partners only move forward, each expected line sits at its own index, so the lists are equal. An unequal pair therefore always yields at least one sentence.

The pass or fail decision must not depend on this new logic, however. SameLines first asks the same TArray equality that EXPECT_EQ uses today and returns success if it holds. The report is built only after a mismatch is certain. For the same reason the name comparison goes through FString and its own equality instead of std::string. If FString has any particular rule about case, the verdict and the report then follow the same rule, and no currently passing row starts to fail.

Two examples show the effect. With "level:int32" and "timer:float" registered and "HP:float" expected between them, the present comparison says only that two arrays are not equal. The new message reads "2 registered, 3 expected", followed by a line that says missing "HP:float". When "level:int32" moves from the front of three fields to the end, the partners are 2, 0 and 1. The report is then the single sentence that "HP:float" is registered before "level:int32", and timer draws no complaint.

For EnemyStats the same helper replaces the count assertion and the index loop. Equality with a list of ten lines includes the count of ten, so nothing is given up. The inserted "armor:float" now appears as one unexpected entry, and the specifier loop and the sampled defaults still run after it. I also add the field name to the specifier check, because the loop no longer has an index to go by.

The totals test has the same weakness in another form. If the 220 properties become 221, the failure names none of the 27 classes. The loop already visits each class, so it can keep the per-class numbers and put them into a SCOPED_TRACE that appears only with failures. That does not name the wrong class by itself, since the test expects sums only, but the counts by class can be checked against the code at once. The sums are computed from the same values as before, and the expected numbers stay as they are.

Because the comparison now carries the explanation for most of the file, it needs a test of its own. I want cases for equal and empty lists, a missing line in the middle, an added line at the front, a changed type, a changed access word, a rename, a move, a change combined with a move, a duplicate, and two names where one is a prefix of the other. These use plain sample lists and do not touch the registry. The expected reports are std::vector of std::string, which GoogleTest can print properly. One further check fixes the complete message text of SameLines.

The helpers have to stand before the first test, since the signature test compares parameter lists too. OwnPropertiesOf can share the function that builds the property lines, so that the struct and the classes use one format. The opening comment also has to change, so that it describes what a failure really shows.

@@ -3,14 +3,125 @@
  * function and property objects. The tests go from delegate signatures and one struct to groups of
  * classes, then to single property and parameter flags, and finally to package-wide totals.
  * Helpers turn a class's own members into lines of text, so a whole class is compared with a
- * readable list in one step and a failure prints both lists. The tests share no state of their own
- * and only read the registry, so they can run in any order.
+ * readable list in one step and a failure names the members that differ. The tests share no state
+ * of their own and only read the registry, so they can run in any order.
  */
 #include "Platform/Object/CoreUObject.h"
 #include "Source/Ostravine/EnemyStats.h"
 #include "Source/Ostravine/OstravineSignatures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// "name:type" of each property in Properties, in order. Serves classes, structs and parameters.
+template <typename RangeType>
+TArray<FString> PropertyLinesOf(const RangeType& Properties)
+{
+    TArray<FString> Result;
+    for (const FProperty* P : Properties) Result.Add(P->GetName() + ":" + P->GetCPPType());
+    return Result;
+}
+
+// The part of a member line before its type or parameters: "HP" for "HP:float" and "KO" for
+// "KO()->void NativeEvent public". A line that is only a name is returned whole.
+FString MemberNameOf(const FString& Line)
+{
+    const std::string Text = *Line;
+    return FString(Text.substr(0, Text.find_first_of(":(")).c_str());
+}
+
+// One sentence for each difference between two lists of member lines; none when they are equal.
+std::vector<std::string> DifferencesBetween(const TArray<FString>& Registered, const TArray<FString>& Expected)
+{
+    const auto Quoted = [](const FString& Line) { return "\"" + std::string(*Line) + "\""; };
+    std::vector<std::string> Differences;
+    // Lines are paired by member name, so an inserted member does not disturb those behind it. A
+    // registered line is paired only once, which leaves a duplicate over to be reported.
+    TArray<bool> Paired;
+    Paired.Init(false, Registered.Num());
+    int32 Previous = INDEX_NONE;
+    for (const FString& Line : Expected)
+    {
+        const FString Name = MemberNameOf(Line);
+        int32 Partner = 0;
+        while (Partner < Registered.Num() && (Paired[Partner] || !(MemberNameOf(Registered[Partner]) == Name))) ++Partner;
+        if (Partner == Registered.Num())
+        {
+            Differences.push_back("missing " + Quoted(Line));
+            continue;
+        }
+        Paired[Partner] = true;
+        if (!(Registered[Partner] == Line)) Differences.push_back("changed " + Quoted(Line) + " to " + Quoted(Registered[Partner]));
+        // In equal lists the partners only move forward, so a step back is a change of order.
+        if (Previous != INDEX_NONE && Partner < Previous)
+            Differences.push_back(Quoted(Registered[Partner]) + " registered before " + Quoted(Registered[Previous]));
+        Previous = Partner;
+    }
+    for (int32 i = 0; i < Registered.Num(); ++i)
+        if (!Paired[i]) Differences.push_back("unexpected " + Quoted(Registered[i]));
+    return Differences;
+}
+
+// For EXPECT_TRUE. The verdict is the equality of the arrays, order included; the differences only
+// explain a failure, because gtest cannot print a TArray as text.
+testing::AssertionResult SameLines(const TArray<FString>& Registered, const TArray<FString>& Expected)
+{
+    if (Registered == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Registered.Num() << " registered, " << Expected.Num() << " expected";
+    for (const std::string& Difference : DifferencesBetween(Registered, Expected)) Failure << "\n  " << Difference;
+    return Failure;
+}
+} // namespace
+
+// Most tests below rely on SameLines to explain a failure, so its report is checked here on sample
+// lists that have nothing to do with the registry.
+TEST(GameReflection, AFailedListComparisonNamesTheMembersThatDiffer)
+{
+    struct FCase
+    {
+        const char* What;
+        TArray<FString> Registered;
+        TArray<FString> Expected;
+        std::vector<std::string> Report;
+    };
+    const FCase Cases[] = {
+        {"equal lists", {"level:int32", "HP:float"}, {"level:int32", "HP:float"}, {}},
+        {"two empty lists", {}, {}, {}},
+        {"a line missing in the middle", {"level:int32", "timer:float"}, {"level:int32", "HP:float", "timer:float"}, {R"(missing "HP:float")"}},
+        {"a line added in front", {"id:int32", "level:int32", "HP:float"}, {"level:int32", "HP:float"}, {R"(unexpected "id:int32")"}},
+        {"another type", {"level:int32", "HP:int32"}, {"level:int32", "HP:float"}, {R"(changed "HP:float" to "HP:int32")"}},
+        {"another access",
+         {"KO()->void NativeEvent protected"},
+         {"KO()->void NativeEvent public"},
+         {R"(changed "KO()->void NativeEvent public" to "KO()->void NativeEvent protected")"}},
+        {"a renamed member", {"Health:float"}, {"HP:float"}, {R"(missing "HP:float")", R"(unexpected "Health:float")"}},
+        {"the first line moved to the end",
+         {"HP:float", "timer:float", "level:int32"},
+         {"level:int32", "HP:float", "timer:float"},
+         {R"("HP:float" registered before "level:int32")"}},
+        {"a change and a move together",
+         {"timer:float", "HP:int32"},
+         {"HP:float", "timer:float"},
+         {R"(changed "HP:float" to "HP:int32")", R"("timer:float" registered before "HP:int32")"}},
+        {"a line registered twice", {"HP:float", "HP:float"}, {"HP:float"}, {R"(unexpected "HP:float")"}},
+        // One name begins with the other, and they must still count as two members.
+        {"names with a common beginning", {"SPTimerRef:float"}, {"SPTimer:float", "SPTimerRef:float"}, {R"(missing "SPTimer:float")"}},
+        {"lines that are only names", {"players"}, {"enemies", "players"}, {R"(missing "enemies")"}},
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(DifferencesBetween(C.Registered, C.Expected), C.Report) << C.What;
+        // An empty report has to mean equal lists, or a failure could come without a reason.
+        EXPECT_EQ(static_cast<bool>(SameLines(C.Registered, C.Expected)), C.Report.empty()) << C.What;
+    }
+    const testing::AssertionResult Failure = SameLines({"level:int32", "timer:float"}, {"level:int32", "HP:float", "timer:float"});
+    EXPECT_STREQ(Failure.message(), "2 registered, 3 expected\n  missing \"HP:float\"");
+}
 
 // Each row pairs a delegate type's GetSignature with the name and parameters it must produce. The
 // count of 16 and the Contains check work together: the rows name 16 different signatures, so when
@@ -67,7 +178,7 @@
             // here even if its type text stayed the same.
             EXPECT_EQ(P->PropertyFlags, EPropertyFlags::Parm) << C.Name << " passes everything by value";
         }
-        EXPECT_EQ(Params, C.Params) << C.Name;
+        EXPECT_TRUE(SameLines(Params, C.Params)) << C.Name;
     }
 }
 
@@ -77,28 +188,23 @@
 {
     UScriptStruct* Struct = StaticStruct<FEnemyStats>();
     EXPECT_EQ(Struct->GetName(), FString("EnemyStats"));
-    // Position matters, since entry i is compared with registered property i. A field inserted in
-    // the middle shifts the later ones and makes each of them fail, so the first failure is the
-    // one to look at.
-    const char* Expected[] = {"enemyToSpawn:TSubclassOf<ABaseEnemy>",
-                              "totalToSpawn:int32",
-                              "numPerSpawn:int32",
-                              "numMinions:int32",
-                              "level:int32",
-                              "spawnDelay:float",
-                              "spawnAtStart:bool",
-                              "HP:float",
-                              "timer:float",
-                              "particleEffect:UParticleSystem*"};
-    // Ends the test on any other count, because the loop runs to a fixed 10 and would read past
-    // the end of a shorter list.
-    ASSERT_EQ(Struct->GetProperties().Num(), 10);
-    for (int32 i = 0; i < 10; ++i)
-    {
-        const FProperty* P = Struct->GetProperties()[i];
-        EXPECT_EQ(P->GetName() + ":" + P->GetCPPType(), FString(Expected[i]));
+    // Number and order are part of the comparison. A field inserted in the middle is reported by
+    // itself, without the fields that it shifts.
+    const TArray<FString> Expected = {"enemyToSpawn:TSubclassOf<ABaseEnemy>",
+                                      "totalToSpawn:int32",
+                                      "numPerSpawn:int32",
+                                      "numMinions:int32",
+                                      "level:int32",
+                                      "spawnDelay:float",
+                                      "spawnAtStart:bool",
+                                      "HP:float",
+                                      "timer:float",
+                                      "particleEffect:UParticleSystem*"};
+    EXPECT_TRUE(SameLines(PropertyLinesOf(Struct->GetProperties()), Expected));
+    for (const FProperty* P : Struct->GetProperties())
+    {
         // Compared for equality, so a field with one more or one fewer specifier fails.
-        EXPECT_EQ(P->PropertyFlags, PropSpec::EditAnywhere | PropSpec::BlueprintReadWrite);
+        EXPECT_EQ(P->PropertyFlags, PropSpec::EditAnywhere | PropSpec::BlueprintReadWrite) << *P->GetName();
     }
     // Declared without an initializer, so the values read below are those the struct gives itself.
     // One class reference, one integer, one bool and one pointer are sampled.
@@ -165,9 +271,7 @@
 {
     // Inherited properties are left out, so a class that declares none gives an empty list. For
     // BasePlayerSwapActor the result is the single entry "OverlapSphere:USphereComponent*".
-    TArray<FString> Result;
-    for (const FProperty* P : Class->GetOwnProperties()) Result.Add(P->GetName() + ":" + P->GetCPPType());
-    return Result;
+    return PropertyLinesOf(Class->GetOwnProperties());
 }
 
 // "name(param:type,...)->result kind access" of each own function of Class, in declaration order.
@@ -270,8 +374,8 @@
         ExpectRegisteredUnder(Class, C.Parent, C.Config);
         // Tests for presence only, so flags that a class has beyond the row do not fail it.
         EXPECT_TRUE(EnumHasAllFlags(Class->ClassFlags, C.InheritedFlags)) << C.Name;
-        EXPECT_EQ(OwnPropertiesOf(Class), C.Properties) << C.Name;
-        EXPECT_EQ(OwnFunctionsOf(Class), C.Functions) << C.Name;
+        EXPECT_TRUE(SameLines(OwnPropertiesOf(Class), C.Properties)) << C.Name;
+        EXPECT_TRUE(SameLines(OwnFunctionsOf(Class), C.Functions)) << C.Name;
         for (const FProperty* P : Class->GetOwnProperties())
         {
             // The flags are masked with the two specifiers before comparing. Component pointers
@@ -474,11 +578,11 @@
         UClass* Class = FClassRegistry::Get().FindClass(C.Name);
         ASSERT_NE(Class, nullptr) << C.Name;
         ExpectRegisteredUnder(Class, C.Parent, C.Config);
-        EXPECT_EQ(OwnPropertiesOf(Class), C.Properties) << C.Name;
+        EXPECT_TRUE(SameLines(OwnPropertiesOf(Class), C.Properties)) << C.Name;
         // Access is not part of the property text, so without this comparison a change from public
         // to protected would pass the line above.
-        EXPECT_EQ(ProtectedPropertiesOf(Class), C.ProtectedProperties) << C.Name;
-        EXPECT_EQ(OwnFunctionsOf(Class), C.Functions) << C.Name;
+        EXPECT_TRUE(SameLines(ProtectedPropertiesOf(Class), C.ProtectedProperties)) << C.Name << ", protected properties";
+        EXPECT_TRUE(SameLines(OwnFunctionsOf(Class), C.Functions)) << C.Name;
         EXPECT_EQ(NativeFunctionCountOf(Class), C.Natives) << C.Name;
         for (const UFunction* F : Class->GetOwnFunctions())
         {
@@ -630,7 +734,7 @@
     {
         UClass* Class = FClassRegistry::Get().FindClass(C.Name);
         ASSERT_NE(Class, nullptr) << C.Name;
-        EXPECT_EQ(OwnFunctionsOf(Class), C.Functions) << C.Name;
+        EXPECT_TRUE(SameLines(OwnFunctionsOf(Class), C.Functions)) << C.Name;
         EXPECT_EQ(NativeFunctionCountOf(Class), C.Natives) << C.Name;
     }
     UClass* Creature = FClassRegistry::Get().FindClass("BaseCreature");
@@ -688,6 +792,8 @@
                            "OstravineSave",
                            "StaticFuncLib"};
     int32 Properties = 0, Functions = 0, Natives = 0, NativeEvents = 0, ScriptEvents = 0, Statics = 0, ClassesWithNatives = 0;
+    // One line of counts per class, shown with a wrong total, which by itself points to no class.
+    std::string Breakdown = "Own members per class:";
     for (const char* Name : Names)
     {
         const UClass* Class = FClassRegistry::Get().FindClass(Name);
@@ -695,23 +801,34 @@
         EXPECT_EQ(Class->GetPackage()->GetName(), FString("/Script/Ostravine")) << Name;
         // Own members only. BasePlayer and BaseEnemy both inherit from BaseCreature, and adding
         // inherited properties would count its 29 three times.
-        Properties += Class->GetOwnProperties().Num();
-        Functions += Class->GetOwnFunctions().Num();
+        const int32 ClassProperties = Class->GetOwnProperties().Num();
+        const int32 ClassFunctions = Class->GetOwnFunctions().Num();
         const int32 ClassNatives = NativeFunctionCountOf(Class);
+        Properties += ClassProperties;
+        Functions += ClassFunctions;
         Natives += ClassNatives;
         // Counts the class, not its functions, so BaseObserver with 29 natives adds as much as
         // BaseController with one.
         if (ClassNatives > 0) ++ClassesWithNatives;
+        int32 ClassNativeEvents = 0, ClassScriptEvents = 0, ClassStatics = 0;
         for (const UFunction* F : Class->GetOwnFunctions())
         {
             // Each comparison adds 0 or 1, and a function has one kind, so it raises at most one
             // of the three sums. Plain natives raise none of them and are found by subtraction at
             // the end.
-            NativeEvents += F->Kind == EFunctionKind::NativeEvent;
-            ScriptEvents += F->Kind == EFunctionKind::ScriptEvent;
-            Statics += F->Kind == EFunctionKind::Static;
+            ClassNativeEvents += F->Kind == EFunctionKind::NativeEvent;
+            ClassScriptEvents += F->Kind == EFunctionKind::ScriptEvent;
+            ClassStatics += F->Kind == EFunctionKind::Static;
         }
-    }
+        NativeEvents += ClassNativeEvents;
+        ScriptEvents += ClassScriptEvents;
+        Statics += ClassStatics;
+        Breakdown += "\n  " + std::string(Name) + ": " + std::to_string(ClassProperties) + " properties, " + std::to_string(ClassFunctions) +
+                     " functions (" + std::to_string(ClassNatives) + " native, " + std::to_string(ClassNativeEvents) + " native events, " +
+                     std::to_string(ClassScriptEvents) + " script events, " + std::to_string(ClassStatics) + " static)";
+    }
+    // Printed only together with a failure of one of the checks below.
+    SCOPED_TRACE(Breakdown);
     // These totals change together with the lists above. One more native event, for example,
     // raises Functions, Natives and NativeEvents by one each and leaves the difference of 34 as it
     // is.
